The table of streams in the line reader tests only ever runs against readers limited to 16 bytes, although callers choose the limit themselves. Only one short test uses another value, 8, and it does not check how control bytes, CR LF or a missing line end behave there. Let a row of the table state its own limit, with 16 remaining the value for rows that state none. Cover one byte, four bytes and eighty bytes, including lines that just fill the limit or pass it by one. Check at several limits when a long line is reported.

The limit is the only parameter of NodeLineReader, and the tests hardly vary it. The whole-stream test, the two-piece cut and the byte-by-byte run each construct their reader with a literal 16, so a row of kStreams has no way to ask for anything else. The final test uses 8, but it feeds only x bytes and one short line ended by LF. The interplay between the limit and the other rules is therefore pinned at a single number.

That matters because the limit meets every other rule of the splitter. A line that passes the limit is kTooLong, even if it also holds control bytes. A line that just fills it is still text, or kNotText if a control byte is in it. The header promises this for whatever maximum the caller passes, so a mistake that only shows at a very small or a larger limit could get through the table unnoticed.

The natural place for the limit is the row itself. I give the unnamed struct a last member, maxBytes, with a default of 16. The existing rows initialise name, stream and lines and stop there, so they keep their meaning without being touched. The header already relies on a defaulted comparison operator, so the language version is recent enough for a default member initialiser in an aggregate. Each of the three places that construct a reader for a row then passes c.maxBytes.

I considered running every existing row at several limits instead. That does not work with fixed expectations, because the expected lines depend on the limit: 30 x bytes are too long at 16 and plain text at 80. The test would have to compute its expectations, and would then contain a second line splitter that needs checking itself. A separate table per limit would avoid that, but it would duplicate the loops that cut the stream. One table with an explicit limit keeps the expected lines readable beside their input.

Take the stream "FIND\r\nFINDS\r\nQTH". With the present literal 16 it can only give three text lines, FIND, FINDS and QTH, which says nothing about the limit. With a row limit of 4, FIND just fills the limit and stays text, FINDS passes it at the S and becomes kTooLong, and QTH is returned as text when the stream finishes. The row also shows that the LF after the CR adds no empty line, whether the line before it was kept or dropped. Since the row goes through the cut test too, that holds when the pieces divide between CR and LF.

The larger limit works the other way. A stream of 80 x bytes, a CR, 81 y bytes, another CR and OK would give kTooLong, kTooLong and OK at 16. At 80 the expected result is the 80 x bytes as text, then kTooLong, then OK. The two long lines differ by one byte in length, so the row catches a bound that is off by one in either direction. It also catches a reader that stops at a smaller number than it was given.

One byte is the smallest limit that still admits a nonempty line, so it deserves its own rows. "A\rBC\r\r\nD" gives A, kTooLong, an empty line and D, which shows that a dropped line leaves the following empty line intact. For control bytes, a single tab is kNotText at that limit while two tabs are kTooLong. I leave zero out, because the header says nothing in particular about a reader that admits no bytes, and I do not want a test to settle that question.

At four bytes I want the precedence between the two refusals on both sides of the bound. Four NULs and a CR are kNotText, since the line has not passed the limit. FIND followed by a tab is kTooLong, because the tab is the fifth byte. That agrees with the existing row of seventeen NULs, where the byte that passes the limit is a control byte as well. Two rows without a line end check the same bound at the end of the stream, and a row of C9h bytes confirms that the limit counts those bytes one by one.

The last test answers a different question, namely when a long line is reported, and the table cannot express that because readAll gathers everything into one list. I run its steps at 4, 8, 16 and 80. The smallest is 4 because the check with W1AW needs four bytes to stay text. I also want to know that a dropped line leaves no trace: after W1AW, a line of exactly limit bytes must return nothing until its CR arrives, and then come back whole as text.

Two comments need attention. The one at the top of the file says that the table runs at 16 bytes and the last test at 8, and both statements become false. The comment in the last test speaks of eight bytes and a ninth, so it has to be worded for any limit. The remark about seventeen NULs stays true, because that row states no limit and so keeps 16. A failing step also has to say which limit it ran at, so the loop in the last test traces it with SCOPED_TRACE, while a table row is already identified by its name.

@@ -1,7 +1,8 @@
 /*
  * Checks the line splitter by running one table of streams, each with its expected lines, through
- * readers limited to 16 bytes: whole, cut in two at each position, and byte by byte. A last test
- * feeds a reader limited to 8 bytes in steps to see when a long line is reported.
+ * readers with the limit of its row, 16 bytes if the row states none: whole, cut in two at each
+ * position, and byte by byte. A last test feeds readers of several limits in steps to see when a
+ * long line is reported.
  */
 #include "node/node_lines.h"
 
@@ -36,10 +37,13 @@
 // In the empty lines stream the ends are CR, CR LF, LF, LF and CR, hence five lines. The NUL
 // stream passes its length, 6, because the string would otherwise stop at the NUL. Seventeen NULs
 // give kTooLong alone: the 17th passes the limit before a line end could report kNotText.
+// The rows that state a limit come last; their lines just fill it or pass it by a byte, or are
+// short ones that show the reader is in step again.
 const struct {
   const char* name;
   std::string stream;
   Lines lines;
+  std::size_t maxBytes = 16;  // the limit of the readers this row runs through
 } kStreams[] = {
     {"cr, lf and cr lf", "A\rB\nC\r\nD", {text("A"), text("B"), text("C"), text("D")}},
     {"empty lines", "\r\r\n\n\n\r", {text(""), text(""), text(""), text(""), text("")}},
@@ -54,12 +58,23 @@
     {"too long, told once", std::string(30, 'x') + "\rOK\r", {kTooLong, text("OK")}},
     {"too long without an end", std::string(30, 'y'), {kTooLong}},
     {"control bytes past the limit", std::string(17, '\0') + "\rOK", {kTooLong, text("OK")}},
+    {"one byte", "A\rBC\r\r\nD", {text("A"), kTooLong, text(""), text("D")}, 1},
+    {"one byte, control", "\t\rA\r\t\t\rB", {kNotText, text("A"), kTooLong, text("B")}, 1},
+    {"four bytes, cr lf", "FIND\r\nFINDS\r\nQTH", {text("FIND"), kTooLong, text("QTH")}, 4},
+    {"four bytes, filled without an end", "FIND", {text("FIND")}, 4},
+    {"four bytes, passed without an end", "FINDS", {kTooLong}, 4},
+    {"four bytes, all control", std::string(4, '\0') + "\rOK", {kNotText, text("OK")}, 4},
+    {"four bytes, control as the fifth", "FIND\t\rOK", {kTooLong, text("OK")}, 4},
+    {"four bytes, above 7Fh", "\xc9\xc9\xc9\xc9\r\xc9\xc9\xc9\xc9\xc9\r",
+     {text("\xc9\xc9\xc9\xc9"), kTooLong}, 4},
+    {"eighty bytes", std::string(80, 'x') + "\r" + std::string(81, 'y') + "\rOK",
+     {text(std::string(80, 'x')), kTooLong, text("OK")}, 80},
 };
 
 TEST(NodeLineReader, SplitsAtEveryLineEndAndRefusesWhatIsNotALine) {
   for (const auto& c : kStreams) {
     SCOPED_TRACE(c.name);
-    NodeLineReader reader(16);
+    NodeLineReader reader(c.maxBytes);
     EXPECT_EQ(readAll(reader, {c.stream}), c.lines);
   }
 }
@@ -73,10 +88,10 @@
     // piece.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       SCOPED_TRACE(cut);
-      NodeLineReader reader(16);
+      NodeLineReader reader(c.maxBytes);
       EXPECT_EQ(readAll(reader, {stream.substr(0, cut), stream.substr(cut)}), c.lines);
     }
-    NodeLineReader bytewise(16);
+    NodeLineReader bytewise(c.maxBytes);
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
     EXPECT_EQ(readAll(bytewise, bytes), c.lines);
@@ -84,13 +99,20 @@
 }
 
 TEST(NodeLineReader, ATooLongLineIsToldAsItPassesTheLimit) {
-  NodeLineReader reader(8);
-  EXPECT_EQ(reader.feed(std::string(8, 'x')), Lines{});
-  // Eight bytes just fill the limit; the ninth passes it and is reported without waiting for a
-  // line end.
-  EXPECT_EQ(reader.feed("x"), Lines{kTooLong});
-  EXPECT_EQ(reader.feed(std::string(1 << 20, 'x')), Lines{});  // the rest is dropped
-  EXPECT_EQ(reader.feed("\nW1AW\n"), Lines{text("W1AW")});
+  static constexpr std::size_t kLimits[] = {4, 8, 16, 80};  // W1AW below needs four
+  for (const std::size_t limit : kLimits) {
+    SCOPED_TRACE(limit);
+    NodeLineReader reader(limit);
+    EXPECT_EQ(reader.feed(std::string(limit, 'x')), Lines{});
+    // The bytes so far just fill the limit; the next one passes it and is reported without waiting
+    // for a line end.
+    EXPECT_EQ(reader.feed("x"), Lines{kTooLong});
+    EXPECT_EQ(reader.feed(std::string(1 << 20, 'x')), Lines{});  // the rest is dropped
+    EXPECT_EQ(reader.feed("\nW1AW\n"), Lines{text("W1AW")});
+    // A later line has the whole limit to itself, and one that just fills it waits for its end.
+    EXPECT_EQ(reader.feed(std::string(limit, 'y')), Lines{});
+    EXPECT_EQ(reader.feed("\r"), Lines{text(std::string(limit, 'y'))});
+  }
 }
 
 }  // namespace
